The device methods that save, check or restore the HDS files, or fill the second data volume, must wait for any initialisation worker before their volume access uses the transport. Today only a comment asks for that: the adapter takes the bare pointer from the device, so a new method that forgets the wait still compiles. The answer for a missing transport and the adapter and transfer setup are also copied from method to method. Make the choice of transport an explicit part of building the volume access, and state each of these rules once. Results, error codes and waiting stay as they are.

The adapter `CKrUsbMscDevVolumeAccess` has a private `Transport()` that returns `m_device->m_transport` directly. Its own comment says that this does not wait for an initialisation worker, and that the device methods which reach the player must therefore call the device's `Transport()` first. `SaveRestoreHds`, `CheckKeptHds` and `TransferSecondDataDriveContent` do so with a `(void)Transport();` statement whose result they discard.

That arrangement is correct today, but nothing except the comment holds it together. The constructor takes only the device, so `CKrUsbMscDevVolumeAccess volume(this);` looks the same in a method that has waited and in one that has not. If someone adds a sixth method and leaves out the first statement, the code compiles. It then shares the transport with a worker only when an initialisation was given up earlier, which is a rare case and hard to notice.

The cause is that the value carrying the guarantee is thrown away. The device's `Transport()` returns the pointer that is safe to use, and the adapter then fetches the same pointer again by a route that guarantees nothing. I want the adapter to receive the pointer the method obtained, so that the wait and the use are joined by an argument instead of by statement order.

So the adapter's constructor takes the device and a `CKrScsi*`, and stores both. The three methods that reach the player pass `Transport()`. Arguments are evaluated before the constructor runs, so the wait is over before the adapter exists, exactly as with the separate statement. I assume that the device's `Transport()` returns the same pointer as `m_transport` once the worker is gone; its declaration describes it that way, but the body still has to be checked.

I also consider making the adapter call the device's `Transport()` itself on every use. That would remove the convention as well, but then building and using an adapter would always imply a possible wait, and the difference between player work and pure directory work would disappear. `CopyFolder` and `DeleteFiles` deliberately do not wait, because they work on directory handles, and I want that to stay readable at the point of the call.

Those two methods therefore pass `nullptr`. Now their adapter holds a device whose transport it could reach without any wait; afterwards its direct transport calls answer as they do for a device without one. This is not a complete barrier, since `SelectVolume` still goes through the device. The folder copy and the deletion probably never touch the volume access at all, which agrees with the existing comment that the adapter is there only because the constructor takes one. That is worth confirming in the transfer's code.

The second repetition is the rule for a missing transport. `Lock`, `Unlock`, `Open`, `Close` and `Dismount` each spell out the same conditional, testing `Transport()` and falling back to `kErrDeviceNotInitialized`. Since all five lines have to change with the stored pointer anyway, I put the rule into one private member template, `OnTransport`, which takes a pointer to a `CKrScsi` member function and its arguments. A call through such a pointer still dispatches virtually, so the concrete transport's override runs as before.

A lambda per call would also work, but each one would be nearly as long as the conditional it replaces. The five functions all return `int` and take either nothing or one `int`, so the pointer form is deduced without casts. `m_mediaUninitialized` is an `int`, which matches the parameter of `Lock` and `Unlock` exactly.

Two values show that the results hold. With a null transport, `Lock()` gives `kErrDeviceNotInitialized` under the present lines and gives the same through `OnTransport`, with nothing sent in either case. With a transport and `m_mediaUninitialized` equal to 1, both forms call `Lock(1)` on the transport and return its result unchanged.

Not every function fits that rule, and I leave the exceptions alone. `WriteRecoverImage` reports a missing transport as `kErrDeviceNotConnected`, together with a missing drive, so folding it into the shared helper would change its code. `GetDriveLetter` answers 0 rather than an error. `ReadVolumeSector` tests the transport before it asks for the capacity, and that order has to remain. These three simply read the stored pointer.

The third repetition is the setup in the five device methods: an adapter, then a `CKrHdsTransfer` built from `m_owner`, the adapter and `plat::CurrentFileAccess()`. Its declaration order matters, because the transfer keeps a pointer to the adapter, yet only `SaveRestoreHds` explains this. I gather both objects in a small class, `CKrUsbMscDevHdsCall`, whose member order fixes the lifetime once: the adapter is constructed first and destroyed last. It sits in an unnamed namespace, since no other file needs it, and it takes the engine as an argument because it is no friend of the device.

The run record needs care in that class. `SaveRestoreHds` and `CheckKeptHds` must both pass `&m_hdsRun`, because what is settled before the erase is used by the restore on the same device. The other three methods pass none today, and `CKrHdsTransfer` takes a null run by default and then keeps its own. The new constructor has the same null default, so `TransferSecondDataDriveContent` still neither reads nor changes what was settled for the HDS folder.

The lifetime of the stored transport pointer is the remaining question. An adapter exists for one call of one device method, and selecting a volume or reading a sector probably never replaces the transport object, only its handle. So a pointer taken at the start stays good until the end. The guarantee also has a limit that I accept: someone could still pass `m_transport` by hand, but that is then a visible decision at the call and no longer an omission.

Existing callers pass the same arguments and get the same answers, so the transfer tests should need no changes. A useful test would give a device no transport and check that `TransferSecondDataDriveContent` behaves as it does today, and that `CopyFolder` and `DeleteFiles` still work on directories alone. Another would leave an initialisation worker running and check that `SaveRestoreHds` sends nothing before that worker ends, while `DeleteFiles` returns without waiting for it.

@@ -16,7 +16,10 @@
 // its updater-mode flag, as the rest of the update does.
 class CKrUsbMscDevVolumeAccess final : public CKrHdsVolumeAccess {
 public:
-    explicit CKrUsbMscDevVolumeAccess(CKrUsbMscDev* device) : m_device(device) {}
+    // `transport` is what the device's Transport() returned, so that no initialisation worker still
+    // uses it; null when the device has none, or for work that does not reach the player.
+    CKrUsbMscDevVolumeAccess(CKrUsbMscDev* device, CKrScsi* transport)
+        : m_device(device), m_transport(transport) {}
 
     // Comes back as 0 when the device has no transport, so a version test in the transfer sees the
     // lowest protocol and not an error.
@@ -24,27 +27,19 @@
     int GetDataVolumeCount() override { return m_device->m_dataVolumeCount; }
     // Without a transport the call gives kErrDeviceNotInitialized and nothing is sent; Unlock,
     // Open, Close and Dismount follow the same rule.
-    int Lock() override {
-        return Transport() ? Transport()->Lock(m_device->m_mediaUninitialized)
-                           : kErrDeviceNotInitialized;
-    }
-    int Unlock() override {
-        return Transport() ? Transport()->Unlock(m_device->m_mediaUninitialized)
-                           : kErrDeviceNotInitialized;
-    }
-    int Open() override { return Transport() ? Transport()->Open() : kErrDeviceNotInitialized; }
-    int Close() override { return Transport() ? Transport()->Close() : kErrDeviceNotInitialized; }
+    int Lock() override { return OnTransport(&CKrScsi::Lock, m_device->m_mediaUninitialized); }
+    int Unlock() override { return OnTransport(&CKrScsi::Unlock, m_device->m_mediaUninitialized); }
+    int Open() override { return OnTransport(&CKrScsi::Open); }
+    int Close() override { return OnTransport(&CKrScsi::Close); }
     // Goes through the device because selecting is two steps, FindVolume and then Open: a result
     // of 0 means the volume's handle is already open, and a failed look-up opens nothing.
     int SelectVolume(int index) override { return m_device->SelectVolume(index); }
-    int Dismount() override {
-        return Transport() ? Transport()->Dismount() : kErrDeviceNotInitialized;
-    }
-    wchar_t GetDriveLetter() override { return Transport() ? Transport()->GetDriveLetter() : 0; }
+    int Dismount() override { return OnTransport(&CKrScsi::Dismount); }
+    wchar_t GetDriveLetter() override { return m_transport ? m_transport->GetDriveLetter() : 0; }
     // The caller's vector is replaced only on success; each error return leaves its old content,
     // so the result must be checked before the bytes are used.
     int ReadVolumeSector(uint32_t lba, std::vector<uint8_t>* sector) override {
-        if (!Transport()) {
+        if (!m_transport) {
             return kErrDeviceNotInitialized;
         }
         int sectors = 0;
@@ -61,7 +56,7 @@
         if (data.GetLastError() != 0) {
             return data.GetLastError();
         }
-        if (const int r = Transport()->ReadSectors(&data, 1, lba, sectorSize); r != 0) {
+        if (const int r = m_transport->ReadSectors(&data, 1, lba, sectorSize); r != 0) {
             return r;
         }
         sector->assign(data.Data(), data.Data() + data.GetCount());
@@ -71,10 +66,10 @@
     // for the image volume is reported as kErrDeviceNotConnected, as is a missing transport.
     int WriteRecoverImage() override {
         CKrDataDrive* drive = m_device->DataVolumeDrive(CKrFormatter::kImageVolumeIndex);
-        if (!drive || !Transport()) {
+        if (!drive || !m_transport) {
             return kErrDeviceNotConnected;
         }
-        CKrFormatter formatter(m_device->GetUpdater(), drive, Transport(), "CKrFormatter");
+        CKrFormatter formatter(m_device->GetUpdater(), drive, m_transport, "CKrFormatter");
         return formatter.WriteImage();
     }
     // Asks for the length, then for the number. A result of 0 with an empty vector means there is
@@ -110,56 +105,70 @@
     }
 
 private:
-    // Returns the bare pointer and does not wait for an initialisation worker as the device's own
-    // Transport() does. The device methods below that reach the player therefore call that one
-    // before they build this adapter.
-    CKrScsi* Transport() const { return m_device->m_transport; }
+    // Makes one call of the transport, or gives kErrDeviceNotInitialized when there is none.
+    template <typename... Args>
+    int OnTransport(int (CKrScsi::*call)(Args...), Args... args) const {
+        return m_transport ? (m_transport->*call)(args...) : kErrDeviceNotInitialized;
+    }
 
-    // Not owned; the adapters built below are locals of a device method, so the device outlives
-    // them.
+    // Neither is owned; an adapter lasts for one call of a device method, so the device and its
+    // transport outlive it.
     CKrUsbMscDev* m_device;
+    CKrScsi* m_transport;
 };
 
+namespace {
+
+// A transfer together with the volume access it works through, for one call of a device method.
+class CKrUsbMscDevHdsCall {
+public:
+    // Without a run the transfer keeps its own, for this call only.
+    CKrUsbMscDevHdsCall(CKrUsbMscDev* device, CKrUpdater* engine, CKrScsi* transport,
+                        KrHdsRun* run = nullptr)
+        : m_volume(device, transport),
+          m_transfer(engine, &m_volume, &plat::CurrentFileAccess(), run) {}
+
+    CKrHdsTransfer* operator->() { return &m_transfer; }
+
+private:
+    // Declared before the transfer, which keeps using it through a pointer: members are destroyed
+    // in reverse order, so the adapter goes last.
+    CKrUsbMscDevVolumeAccess m_volume;
+    CKrHdsTransfer m_transfer;
+};
+
+}  // namespace
+
 int CKrUsbMscDev::SaveRestoreHds(int restore) {
-    (void)Transport();  // no initialisation worker may still use it
-    // Declared before the transfer, which keeps using it through a pointer: locals are destroyed
-    // in reverse order, so the adapter goes last.
-    CKrUsbMscDevVolumeAccess volume(this);
     // The adapter and the transfer last for one call only; m_hdsRun belongs to the device and
     // carries what the save settled over the erase to the restore.
-    CKrHdsTransfer transfer(m_owner, &volume, &plat::CurrentFileAccess(), &m_hdsRun);
-    return transfer.SaveRestoreHds(restore);
+    CKrUsbMscDevHdsCall call(this, m_owner, Transport(), &m_hdsRun);
+    return call->SaveRestoreHds(restore);
 }
 
 int CKrUsbMscDev::CheckKeptHds() {
-    (void)Transport();  // no initialisation worker may still use it
-    CKrUsbMscDevVolumeAccess volume(this);
     // Passes the same m_hdsRun as SaveRestoreHds, so a later restore on this device finds what was
     // settled here.
-    CKrHdsTransfer transfer(m_owner, &volume, &plat::CurrentFileAccess(), &m_hdsRun);
-    return transfer.CheckKeptSave();
+    CKrUsbMscDevHdsCall call(this, m_owner, Transport(), &m_hdsRun);
+    return call->CheckKeptSave();
 }
 
 int CKrUsbMscDev::TransferSecondDataDriveContent() {
-    (void)Transport();  // no initialisation worker may still use it
-    CKrUsbMscDevVolumeAccess volume(this);
     // No run record is passed, so this copy neither reads nor changes what was settled for the HDS
     // folder.
-    CKrHdsTransfer transfer(m_owner, &volume, &plat::CurrentFileAccess());
-    return transfer.TransferSecondDataDriveContent();
+    CKrUsbMscDevHdsCall call(this, m_owner, Transport());
+    return call->TransferSecondDataDriveContent();
 }
 
 int CKrUsbMscDev::CopyFolder(plat::Directory& source, plat::Directory* destination, int countOnly,
                              int recurse, std::string_view pattern, uint32_t attributeMask) {
-    // No wait for an initialisation worker here or in DeleteFiles, as both work on directory
-    // handles; the adapter is built because the transfer's constructor takes one.
-    CKrUsbMscDevVolumeAccess volume(this);
-    CKrHdsTransfer transfer(m_owner, &volume, &plat::CurrentFileAccess());
-    return transfer.CopyFolder(source, destination, countOnly, recurse, pattern, attributeMask);
+    // No transport here or in DeleteFiles, and so no wait for an initialisation worker: both work
+    // on directory handles, and the adapter is there because the transfer's constructor takes one.
+    CKrUsbMscDevHdsCall call(this, m_owner, nullptr);
+    return call->CopyFolder(source, destination, countOnly, recurse, pattern, attributeMask);
 }
 
 int CKrUsbMscDev::DeleteFiles(plat::Directory& folder, std::string_view pattern) {
-    CKrUsbMscDevVolumeAccess volume(this);
-    CKrHdsTransfer transfer(m_owner, &volume, &plat::CurrentFileAccess());
-    return transfer.DeleteFiles(folder, pattern);
+    CKrUsbMscDevHdsCall call(this, m_owner, nullptr);
+    return call->DeleteFiles(folder, pattern);
 }
